Switching a settings row between marked and unmarked throws away its round mark and builds another. A row on screen can therefore briefly lose its mark and lay itself out again. The mark should change in place, leaving the rest of the row undisturbed.

FilaAjuste::setMarcada compares the new value with datos_.marcada, stores it, and then calls ponerFinal whatever the transition was. The comment in Marca_ says the same from the other side: its state is fixed for life, and a change of mark replaces the whole widget. That costs more than it seems. Taking a widget out of a layout invalidates the layout, and Qt shows a child added to the layout of a visible parent through a queued call. Until the event loop runs that call, the new mark is hidden and takes no room in the layout, so the row can be laid out without it and then laid out again.

The filled disc and the empty ring are painted by the same widget, whose constructor fixes its size regardless of marcada_. Going from one to the other is therefore purely a matter of painting. I prefer to give Marca_ a setter that stores the state and calls update(), so the layout is not touched at all. Calling show() on each replacement would shorten the gap, but it would still destroy and rebuild a widget only to change its drawing.

Reuse is correct only when there is a mark both before and after, so I have to test whether each optional holds a value, not what the value is, and do so before datos_.marcada is overwritten. For a row with marcada false, setMarcada(true) today reaches ponerFinal and gets a new widget; with the change, the existing Marca_ receives true and repaints. For a row with marcada true, setMarcada(std::nullopt) still goes to ponerFinal, because the closing widget itself has to change or disappear. The cast to Marca_ relies on ponerFinal creating one exactly when datos_.marcada holds a value.

The comments that describe replacement on every change have to be corrected too. A test should show a row, toggle the mark without processing events, and check that the same child widget is still there and visible, and that datos().marcada holds the new value. It should also cover giving and withdrawing the mark, which must keep rebuilding the closing widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from a Datos record, left to right: icon, title with optional description, optional
  * value, and a closing mark or chevron. All but the closing widget are created once in the
- * constructor. ponerFinal builds that last widget, and setMarcada calls it again to replace it, so
- * the stored record and the row stay in agreement.
+ * constructor. ponerFinal builds that last widget. setMarcada repaints a mark that stays a mark, and
+ * otherwise calls ponerFinal again to replace the widget, so the stored record and the row stay in
+ * agreement.
  */
 #include "settings/FilaAjuste.h"
 
@@ -32,8 +33,7 @@
 // The round check mark: an empty ring, or a brand-blue disc with a check.
 class Marca_ final : public QWidget {
 public:
-    // The state is fixed for the widget's life; a change of mark replaces the whole widget in
-    // ponerFinal.
+    // Both states take the same room, so setMarcada only has to repaint.
     Marca_(bool marcada, QWidget* padre) : QWidget(padre), marcada_(marcada)
     {
         setFixedSize(static_cast<int>(kMarca), static_cast<int>(kMarca));
@@ -41,6 +41,12 @@
         // spot in a tappable row.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         repintarConTema(this);
+    }
+
+    void setMarcada(bool marcada)
+    {
+        marcada_ = marcada;
+        update();
     }
 
 protected:
@@ -122,8 +128,14 @@
 {
     if (marcada == datos_.marcada)
         return;
+    // With a mark before and after, final_ is already a Marca_. Keeping it spares the row a new
+    // layout and a moment without its mark, since Qt shows a widget added to a visible row later.
+    const bool sigueMarca = marcada.has_value() && datos_.marcada.has_value();
     datos_.marcada = marcada;
-    ponerFinal();
+    if (sigueMarca)
+        static_cast<Marca_*>(final_)->setMarcada(*marcada);
+    else
+        ponerFinal();
 }
 
 void FilaAjuste::ponerFinal()
